The parse error object's filepos is documented as the byte offset of the error, but it is only reliable for plain one-byte text. For a UTF-16 document, a document that starts with a UTF-8 byte order mark, or a UTF-8 line with non-ASCII characters before the error, the number does not point at the error in the bytes that were loaded. A caller that uses it to seek into the file lands in the wrong place.

Make filepos the real offset in the input for these documents, and never past its end. Documents in declared single-byte encodings must keep the right positions they get today, and line, linepos and srcText must not change.

The problem sits in the last statement of FillPosition. It takes `start`, the offset of the error's line, adds `column - 1` and stores the sum as `file_position`. But `start` is found in `text`, which is the result of InputAsUtf8, not in `bytes`. The header describes filepos as the byte offset of the error, so it should refer to the input, and the converted copy only has the same offsets when the conversion changes nothing.

InputAsUtf8 changes the offsets in two ways. For UTF-16 it skips the byte order mark, if there is one, and re-encodes every code unit, so an ASCII character that takes two bytes in the input takes one in `text`. For input that begins with EF BB BF it calls `remove_prefix(3)`, so every offset found afterwards is three too small.

There is a second cause that needs no conversion at all. The column comes from libxml2, which as far as I know advances it once per character, while the sum treats it as a number of bytes. In UTF-8 each accented letter before the error on its line makes the result one byte too small, and wider characters make it worse.

A short document shows it. Take the UTF-8 text `<a>ñ</b>` with an error reported at line 1, column 5, which is the `<` of the end tag. The present line computes 0 + 4 = 4, and byte 4 is the second byte of `ñ`. Walking by characters gives 5, where the `<` really is. With a byte order mark in front, the present answer is still 4 and the right one is 8.

UTF-16 is further off. Take a little-endian document with a byte order mark whose first line is `<a>` and a newline, and an error at line 2, column 3. Today `start` is 4 in the converted text and the answer is 6. In the input, line 2 begins at 2 + 4 * 2 = 10, and two more characters bring the offset to 14.

So I want to compute the offset by walking the original bytes. ByteOffset starts after any byte order mark, passes newline code units until it reaches the line, and then steps over `column - 1` characters. The converted text keeps its present use, which is cutting out the line for `source_text`, so srcText is produced as it is now, and `line` and `line_position` are not involved.

I considered correcting the present sum instead, by adding back three bytes for the mark or doubling the result for UTF-16. Doubling is wrong as soon as an earlier line has a character outside ASCII, because `text` holds two or three UTF-8 bytes for what was one UTF-16 unit. Neither correction helps with the column either, so a walk over the input is simpler to get right.

The size of a character depends on how the input is encoded. In UTF-16 it is two bytes, or four for a surrogate pair, since libxml2 sees a pair as one character. In UTF-8 it is a lead byte plus its continuation bytes. I only collect continuation bytes after a byte of 0xC0 or more, so a stray continuation byte after an ASCII letter counts as a character of its own and an error on it gets its own offset.

Other single-byte encodings need care, because the present sum is right for them: in ISO-8859-1 a character is a byte. If I grouped bytes as UTF-8 everywhere, the two Latin-1 characters with bytes C3 B1 would count as one and a correct answer would become wrong. HoldsUtf8 therefore looks at the encoding the declaration names, and anything other than UTF-8 is stepped one byte at a time, which matches what the present code does.

Two cases bypass the declaration. Text that came from a string is already UTF-8, and the encoding its declaration names is ignored by the parse, as the `XML_PARSE_IGNORE_ENC` option for `from_text` shows. A UTF-8 byte order mark also settles the matter for this purpose. The check needs `options.from_text`, so it belongs at the call in ParseDocument, and FillPosition receives the answer as a parameter.

Recognising the encoding from the first bytes is now needed in a third place. InputAsUtf8 and AsciiStart each carry their own chain of tests for the same marks and the same `<` patterns. If the offset walk had yet another copy, a difference between them would show up as a position that disagrees with the source line. I put the tests in FormOf, with UnitAt to read one code unit, and let all three use them. AsciiStart keeps its rule: it stops at the first unit of 0x80 or more, which for UTF-16 covers both a large low byte and a non-zero high byte, and at a unit cut short by the end.

The edges of the walk are simple. The first loop runs only while a whole unit is left, so an odd trailing byte in UTF-16 is never read as half a unit. A column of 0 or 1 gives the start of the line, as `std::max(column - 1, 0)` does today. The result is limited to `bytes.size()`, so an error at the end of the document gives at most the length of the input, whereas the present sum can go past it if the column does. The early return for a line that does not exist in the text stays, and then `file_position` is left untouched.

For callers, the only visible difference is the value of get_filepos in the affected documents. For ASCII input without a mark, both ways give the line's start plus `column - 1`, unless that lies beyond the input. The extra work is one linear pass over the bytes up to the error, and it happens only for a document that failed to parse, where the text is already being converted and scanned.

Tests should load malformed documents and compare filepos with the position of the offending character in the bytes: UTF-8 with `ñ` before the error, the same with a byte order mark, UTF-16 in both byte orders with the error on the second line, and a character outside the basic plane before the error. A document declared as ISO-8859-1 whose line contains the bytes C3 B1 should pin the one-byte rule. It also has to be checked that libxml2 reports the expected column in each of these, so each test should assert linepos beside filepos.

@@ -37,6 +37,34 @@
   // The memory budget of the calling thread was passed: nothing more is built.
   bool over_budget = false;
 };
+
+// How the input holds its text, as far as its first bytes tell.
+struct TextForm {
+  // The length of the byte order mark.
+  size_t start = 0;
+  // The bytes of a code unit: 2 for UTF-16 (by its mark or its first character), else 1.
+  size_t unit = 1;
+  bool big_endian = false;
+};
+
+TextForm FormOf(std::string_view bytes) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return {3, 1, false};
+  if (bytes.size() < 2) return {};
+  if (byte(0) == 0xFF && byte(1) == 0xFE) return {2, 2, false};
+  if (byte(0) == 0xFE && byte(1) == 0xFF) return {2, 2, true};
+  if (byte(0) == '<' && byte(1) == 0) return {0, 2, false};
+  if (byte(0) == 0 && byte(1) == '<') return {0, 2, true};
+  return {};
+}
+
+// The code unit at a byte offset; the whole unit must be inside the input.
+char16_t UnitAt(std::string_view bytes, const TextForm& form, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (form.unit == 1) return byte(at);
+  return static_cast<char16_t>(form.big_endian ? ((byte(at) << 8) | byte(at + 1))
+                                               : (byte(at) | (byte(at + 1) << 8)));
+}
 
 // Called from an allocation of the parse when it passes the thread's budget. As libxml2 does
 // itself when an allocation fails: the tree builder is called no more (the tree grows no
@@ -121,32 +149,41 @@
 // The input as UTF-8, for showing the line of an error: UTF-16 (by its byte order mark or
 // its first character) is converted, anything else is taken as it is.
 std::string InputAsUtf8(std::string_view bytes) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  bool little = false;
-  bool big = false;
-  size_t start = 0;
-  if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    little = true;
-    start = 2;
-  } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-    big = true;
-    start = 2;
-  } else if (bytes.size() >= 2 && byte(0) == '<' && byte(1) == 0) {
-    little = true;
-  } else if (bytes.size() >= 2 && byte(0) == 0 && byte(1) == '<') {
-    big = true;
-  }
-  if (!little && !big) {
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) bytes.remove_prefix(3);
-    return std::string(bytes);
-  }
+  const TextForm form = FormOf(bytes);
+  if (form.unit == 1) return std::string(bytes.substr(form.start));
   std::u16string text;
-  for (size_t i = start; i + 1 < bytes.size(); i += 2)
-    text += static_cast<char16_t>(little ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1)));
+  for (size_t i = form.start; i + 1 < bytes.size(); i += 2) text += UnitAt(bytes, form, i);
   return Utf16ToUtf8(text);
 }
 
-void FillPosition(std::string_view bytes, int line, int column, ParseErrorInfo* info) {
+// The bytes the character at an offset takes. Input that is neither UTF-16 nor UTF-8 is taken
+// to have one byte for each.
+size_t CharacterSize(std::string_view bytes, const TextForm& form, bool utf8, size_t at) {
+  if (form.unit == 2) {
+    const bool pair = at + 4 <= bytes.size() && (UnitAt(bytes, form, at) & 0xFC00) == 0xD800 &&
+                      (UnitAt(bytes, form, at + 2) & 0xFC00) == 0xDC00;
+    return pair ? 4 : 2;
+  }
+  if (!utf8 || UnitAt(bytes, form, at) < 0xC0) return 1;
+  size_t size = 1;
+  while (size < 4 && at + size < bytes.size() && (UnitAt(bytes, form, at + size) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Where a line and column (from 1, the column in characters) are in the input itself, its
+// byte order mark counted; at most the input's size.
+size_t ByteOffset(std::string_view bytes, bool utf8, int line, int column) {
+  const TextForm form = FormOf(bytes);
+  size_t at = form.start;
+  for (int i = 1; i < line && at + form.unit <= bytes.size(); at += form.unit)
+    if (UnitAt(bytes, form, at) == u'\n') ++i;
+  for (int i = 1; i < column && at + form.unit <= bytes.size(); ++i)
+    at += CharacterSize(bytes, form, utf8, at);
+  return std::min(at, bytes.size());
+}
+
+// utf8: input that is not UTF-16 is UTF-8 (see HoldsUtf8).
+void FillPosition(std::string_view bytes, bool utf8, int line, int column, ParseErrorInfo* info) {
   info->line = std::max(line, 0);
   info->line_position = std::max(column, 0);
   if (line <= 0) return;
@@ -164,7 +201,7 @@
   std::u16string shown = Utf8ToUtf16(source);
   if (shown.size() > kMaxSourceText) shown.resize(kMaxSourceText);
   info->source_text = std::move(shown);
-  info->file_position = static_cast<LONG>(std::min<size_t>(start + std::max(column - 1, 0), LONG_MAX));
+  info->file_position = static_cast<LONG>(std::min<size_t>(ByteOffset(bytes, utf8, line, column), LONG_MAX));
 }
 
 // Replaces references to internal entities by copies of their content. false when the copies
@@ -253,30 +290,11 @@
 // The characters of the document's start as ASCII (a declaration is all ASCII), whatever
 // its encoding among those a declaration can be read in.
 std::string AsciiStart(std::string_view bytes, size_t max_chars) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  size_t start = 0;
-  size_t step = 1;
-  size_t offset = 0;
-  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    start = 3;
-  } else if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    start = 2, step = 2;
-  } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-    start = 2, step = 2, offset = 1;
-  } else if (bytes.size() >= 2 && byte(0) == '<' && byte(1) == 0) {
-    step = 2;
-  } else if (bytes.size() >= 2 && byte(0) == 0 && byte(1) == '<') {
-    step = 2, offset = 1;
-  }
+  const TextForm form = FormOf(bytes);
   std::string text;
-  for (size_t i = start + offset; i < bytes.size() && text.size() < max_chars; i += step) {
-    unsigned char c = byte(i);
+  for (size_t i = form.start; i + form.unit <= bytes.size() && text.size() < max_chars; i += form.unit) {
+    const char16_t c = UnitAt(bytes, form, i);
     if (c >= 0x80) break;
-    if (step == 2) {
-      // The other byte of a UTF-16 unit must be zero for an ASCII character.
-      size_t other = offset == 0 ? i + 1 : i - 1;
-      if (other >= bytes.size() || byte(other) != 0) break;
-    }
     text += static_cast<char>(c);
   }
   return text;
@@ -299,6 +317,17 @@
     data += "=\"" + value + '"';
   }
   return data;
+}
+
+// Whether input that is not UTF-16 is UTF-8: text from a string and input with a byte order
+// mark are, anything else unless its declaration names another encoding.
+bool HoldsUtf8(std::string_view bytes, bool from_text) {
+  if (from_text || FormOf(bytes).start != 0) return true;
+  std::string encoding;
+  if (!DeclarationValue(DeclarationData(bytes), "encoding", &encoding)) return true;
+  for (char& c : encoding)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return encoding == "UTF-8" || encoding == "UTF8";
 }
 
 class ParseError final : public ComObject<ParseError, IXMLDOMParseError> {
@@ -406,7 +435,7 @@
     }
     error->code = state.dtd_refused ? XML_E_SYNTAXERROR : HResultFromXmlError(state.code);
     error->reason = state.message;
-    FillPosition(bytes, state.line, state.column, error);
+    FillPosition(bytes, HoldsUtf8(bytes, options.from_text), state.line, state.column, error);
     xmlFreeParserCtxt(ctxt);
     if (parsed) xmlFreeDoc(parsed);
     return;
